Several lookup tests would miss a wrong mapping or report it without naming the input. The capability test checks its three extension names in one string, so swapped flags would pass. Digits and letters are checked only at the ends of their runs, and mouse buttons stop at the fourth. No DPI value tells truncation from rounding. The colour checks for red, green and blue omit the format code. Please make these tests, and the framebuffer source test, cover each mapping separately and name the failing input. Keep every present check and leave the program itself unchanged.

These tests exist to catch a wrong entry in a small lookup, so I judge each one by two questions. The first is whether a single wrong entry can make it fail, and the second is whether the failure then says which entry it was. Several of them fall short on at least one count.

The capability test is the clearest gap. It passes nullptr and expects PVRTC, BGRA8888 and float textures to be absent, then passes one string holding all three extension names and expects all three flags. Between nothing and everything there is no case. If capabilitiesFrom looked for the float extension when setting supportsPVRTC, and for the PVRTC extension when setting supportsFloatTexture, both calls would still give the expected flags.

A row per extension closes that. With "GL_ARB_texture_float" as the whole text, the row expects false for PVRTC, false for BGRA8888 and true for float textures. Under the swap just described, supportsPVRTC comes back true and supportsFloatTexture false, so two expectations fail and both print the extension text. I keep the nullptr case and the combined string as rows, because they are present checks and the combined one still shows that the names are found beside each other.

NPOT textures and standard derivatives are expected even when the driver lists nothing, and today only the nullptr call checks them. Inside the loop they are checked for every extension text at little cost. The same loop can expect supportsETC2 to be false, since no compressed formats are passed there and the header says that ETC2 needs more than one ETC2 entry.

The ETC2 checks have a smaller hole. The failing case holds 0x9274 beside 0x83F0, so a version that looked for 0x9278 alone would pass both present checks. A list with 0x9278 beside 0x83F0 settles it. I also pass bothEtc2 with a count of 2: the call may then read 0x83F0 and 0x9274 only, so the answer must be false, whereas with a count of 3 it is true. That pins down formatCount as the bound of the list.

For the keys, the first row of the table gives 0 and 9, then A and Z, so the digits and letters in between have no expectation in it. The function keys and the keypad digits are sampled in the same way. Writing out every key would make the table much longer and would repeat plain arithmetic. A run is described better by its first key, its last key and its first code, with the codes rising by one.

For example, GLFW_KEY_A gives 65 and GLFW_KEY_Z gives 90, and GLFW numbers the letters consecutively, so GLFW_KEY_M, twelve places after A, must give 77. If the lookup gave 78 for M, the ends would still match and those rows would pass. The run check compares 78 with 65 + 12 and fails with the GLFW number of the key. The intermediate values are an inference on my part, but a safe one: the header promises browser-style codes, and those are consecutive for digits, letters, function keys and keypad digits.

I stop the function-key run at F13, whose code is 112 + 12 = 124. I do not extend it to higher function keys, because the rule of one code more per key is not something I can assume there. The keypad run starts at 10048, which keeps the 10000 offset in the expectation for all ten keypad digits. The sampled rows stay as they are, since they state the important values literally and do not depend on the arithmetic of the loop.

The mouse-button test checks left, middle, right and button 4. The header says that further buttons keep their GLFW number, and button 4 alone does not show that: a function that returned 3 for everything beyond the first three would satisfy it. GLFW names eight buttons, so I take the table up to GLFW_MOUSE_BUTTON_8, which must give 7. With that constant 3, the rows for buttons 5 to 8 would fail and name their GLFW numbers. The comment about right and middle being swapped still applies and stays.

The colour checks need no new cases, only a usable message. The loop goes through codes 0, 1, 2 and 7, but only the alpha expectation prints c.code. If code 1 returned 5 green bits in place of 6, the failure would show the two numbers without the code that produced them. Adding c.code to the red, green and blue expectations gives them the form that alpha already has. I prefer that to a scoped trace, which would leave two styles side by side for the same purpose.

The framebuffer test is a list of separate calls, and its core case passes only nullptr. It therefore does not show that loaded core calls win when the driver also lists the extensions, which is probably the ordinary situation on a desktop driver. I turn the calls into a table and add that row. I also add ARB alone and ARB listed before EXT. The present case with EXT first shows that ARB is not chosen merely for coming first, and the reversed row completes the claim that order does not matter.

Two rows of the framebuffer table and one of the capability table have a null extension text, which goes into the failure message. GoogleTest's message type prints a null character pointer as "(null)", so I stream the pointer directly and need no substitute text. Printing coreLoaded as well matters, because the two null rows differ only in that value.

The DPI test says that 191.2 becomes 191, but rounding to the nearest whole number gives 191 as well, so the rule is not pinned down. The header states pixels * 254 / millimetres / 10, truncated. For 1920 pixels over 344 millimetres that is 141.77, so the result must be 141, where rounding would give 142. For 3840 over 600 it is 162.56, so 162 and not 163. I also check the missing physical width with 2560 pixels, so that the answer of 96 is seen not to depend on the pixel count.

I considered one shared helper that compares whole result structs, but the structs have different fields and the messages would become vaguer. Local case structs with a loop are already how the colour codes are checked, so the other tests can follow that pattern without a new include. The expectations rest on the present checks and on what the headers promise, so the program needs no change. Where a promise leaves something open, such as a format list that repeats one ETC2 entry, I add no case.

@@ -20,7 +20,8 @@
 
 // Several keypad and right-hand keys stay distinct from their twins by an offset: keypad 0 is 48 +
 // 10000 = 10048, right Shift 16 + 20000 = 20016. A key without a code gives -1, and so do 64 and
-// 95, numbers GLFW gives to no key.
+// 95, numbers GLFW gives to no key. Digits, letters, function keys and keypad digits are only
+// sampled here; RunsOfConsecutiveCodes goes through them key by key.
 TEST(KeyCodes, GlfwKeysToScriptCodes) {
     const std::pair<int, int32_t> cases[] = {
         {GLFW_KEY_SPACE, 32}, {GLFW_KEY_0, 48}, {GLFW_KEY_9, 57}, {GLFW_KEY_A, 65}, {GLFW_KEY_Z, 90},
@@ -46,13 +47,31 @@
     for (const auto& [key, code] : cases) EXPECT_EQ(keyCodeForGlfwKey(key), code) << "GLFW key " << key;
 }
 
+// Within each run the code rises by one from key to key, as GLFW's own number does.
+TEST(KeyCodes, RunsOfConsecutiveCodes) {
+    struct Run { int firstKey, lastKey; int32_t firstCode; };
+    const Run runs[] = {
+        {GLFW_KEY_0, GLFW_KEY_9, 48},
+        {GLFW_KEY_A, GLFW_KEY_Z, 65},
+        {GLFW_KEY_F1, GLFW_KEY_F13, 112},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 10048},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            EXPECT_EQ(keyCodeForGlfwKey(key), run.firstCode + (key - run.firstKey)) << "GLFW key " << key;
+        }
+    }
+}
+
 TEST(KeyCodes, MouseButtons) {
     // GLFW numbers right 1 and middle 2; the codes expected here are the other way round, so the
-    // number cannot be passed through.
-    EXPECT_EQ(mouseButtonForGlfwButton(GLFW_MOUSE_BUTTON_LEFT), 0);
-    EXPECT_EQ(mouseButtonForGlfwButton(GLFW_MOUSE_BUTTON_MIDDLE), 1);
-    EXPECT_EQ(mouseButtonForGlfwButton(GLFW_MOUSE_BUTTON_RIGHT), 2);
-    EXPECT_EQ(mouseButtonForGlfwButton(GLFW_MOUSE_BUTTON_4), 3);
+    // number cannot be passed through. From button 4 on it is.
+    const std::pair<int, int> cases[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, 0}, {GLFW_MOUSE_BUTTON_MIDDLE, 1}, {GLFW_MOUSE_BUTTON_RIGHT, 2},
+        {GLFW_MOUSE_BUTTON_4, 3}, {GLFW_MOUSE_BUTTON_5, 4}, {GLFW_MOUSE_BUTTON_6, 5},
+        {GLFW_MOUSE_BUTTON_7, 6}, {GLFW_MOUSE_BUTTON_8, 7},
+    };
+    for (const auto& [button, code] : cases) EXPECT_EQ(mouseButtonForGlfwButton(button), code) << "GLFW button " << button;
 }
 
 TEST(SurfaceFormat, BitsOfCodes) {
@@ -60,9 +79,9 @@
     // Code 7 yields zero bits in every channel; it does not fall back to format 0.
     for (const Colour& c : {Colour{0, 8, 8, 8, 0}, Colour{1, 5, 6, 5, 0}, Colour{2, 8, 8, 8, 8}, Colour{7, 0, 0, 0, 0}}) {
         const ColourBits bits = colourBitsOf(c.code);
-        EXPECT_EQ(bits.red, c.r);
-        EXPECT_EQ(bits.green, c.g);
-        EXPECT_EQ(bits.blue, c.b);
+        EXPECT_EQ(bits.red, c.r) << c.code;
+        EXPECT_EQ(bits.green, c.g) << c.code;
+        EXPECT_EQ(bits.blue, c.b) << c.code;
         EXPECT_EQ(bits.alpha, c.a) << c.code;
     }
     struct Depth { int32_t code; int depth, stencil; };
@@ -110,36 +129,62 @@
     const int32_t oneEtc2[] = {0x9274, 0x83F0};
     EXPECT_TRUE(capabilitiesFrom(nullptr, bothEtc2, 3).supportsETC2);
     EXPECT_FALSE(capabilitiesFrom(nullptr, oneEtc2, 2).supportsETC2);
-
-    // NPOT textures and standard derivatives are reported even when the driver lists nothing.
-    const GlCapabilities none = capabilitiesFrom(nullptr, nullptr, 0);
-    EXPECT_FALSE(none.supportsPVRTC || none.supportsBGRA8888 || none.supportsFloatTexture);
-    EXPECT_TRUE(none.supportsNPOT && none.supportsStandardDerivatives);
-
-    const GlCapabilities all = capabilitiesFrom(
-        "GL_ARB_texture_float GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888", nullptr, 0);
-    EXPECT_TRUE(all.supportsPVRTC);
-    EXPECT_TRUE(all.supportsBGRA8888);  // the longer name contains the searched one
-    EXPECT_TRUE(all.supportsFloatTexture);
+    const int32_t otherEtc2[] = {0x83F0, 0x9278};
+    EXPECT_FALSE(capabilitiesFrom(nullptr, otherEtc2, 2).supportsETC2);
+    // The count bounds the list: with 2, the 0x9278 in third place does not belong to it.
+    EXPECT_FALSE(capabilitiesFrom(nullptr, bothEtc2, 2).supportsETC2);
+
+    // Each extension also stands alone, so a flag set by the wrong name shows.
+    struct Case { const char* extensions; bool pvrtc, bgra8888, floatTexture; };
+    const Case cases[] = {
+        {nullptr, false, false, false},
+        {"GL_IMG_texture_compression_pvrtc", true, false, false},
+        {"GL_IMG_texture_format_BGRA8888", false, true, false},  // the longer name contains the searched one
+        {"GL_ARB_texture_float", false, false, true},
+        {"GL_ARB_texture_float GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const GlCapabilities found = capabilitiesFrom(c.extensions, nullptr, 0);
+        EXPECT_EQ(found.supportsPVRTC, c.pvrtc) << c.extensions;
+        EXPECT_EQ(found.supportsBGRA8888, c.bgra8888) << c.extensions;
+        EXPECT_EQ(found.supportsFloatTexture, c.floatTexture) << c.extensions;
+        EXPECT_FALSE(found.supportsETC2) << c.extensions;
+        // NPOT textures and standard derivatives are reported even when the driver lists nothing.
+        EXPECT_TRUE(found.supportsNPOT) << c.extensions;
+        EXPECT_TRUE(found.supportsStandardDerivatives) << c.extensions;
+    }
 }
 
 TEST(GlEntryPoints, FramebufferSource) {
-    EXPECT_EQ(chooseFramebufferSource(true, nullptr), FramebufferSource::Core);
-    // The EXT name stands first in the string, yet ARB is chosen: the preference does not follow
-    // the order of listing.
-    EXPECT_EQ(chooseFramebufferSource(false, "GL_EXT_framebuffer_object GL_ARB_framebuffer_object"),
-              FramebufferSource::ArbExtension);
-    EXPECT_EQ(chooseFramebufferSource(false, "GL_EXT_framebuffer_object"), FramebufferSource::ExtExtension);
-    EXPECT_EQ(chooseFramebufferSource(false, "GL_ARB_texture_float"), FramebufferSource::None);
-    EXPECT_EQ(chooseFramebufferSource(false, nullptr), FramebufferSource::None);
+    struct Case { bool coreLoaded; const char* extensions; FramebufferSource source; };
+    const Case cases[] = {
+        // Loaded core calls are used whatever the driver lists.
+        {true, nullptr, FramebufferSource::Core},
+        {true, "GL_ARB_framebuffer_object GL_EXT_framebuffer_object", FramebufferSource::Core},
+        // ARB is chosen whether it stands first or second: the preference does not follow the
+        // order of listing.
+        {false, "GL_EXT_framebuffer_object GL_ARB_framebuffer_object", FramebufferSource::ArbExtension},
+        {false, "GL_ARB_framebuffer_object GL_EXT_framebuffer_object", FramebufferSource::ArbExtension},
+        {false, "GL_ARB_framebuffer_object", FramebufferSource::ArbExtension},
+        {false, "GL_EXT_framebuffer_object", FramebufferSource::ExtExtension},
+        {false, "GL_ARB_texture_float", FramebufferSource::None},
+        {false, nullptr, FramebufferSource::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseFramebufferSource(c.coreLoaded, c.extensions), c.source)
+            << "core loaded: " << c.coreLoaded << ", extensions: " << c.extensions;
+    }
 }
 
 TEST(Device, DpiAndFixedAnswers) {
     // Pixels over millimetres times 25.4: 1920 / 508 * 25.4 = 96, and 2560 / 340 * 25.4 = 191.2,
-    // which becomes 191.
-    EXPECT_EQ(dpiOfScreen(1920, 508), 96);
-    EXPECT_EQ(dpiOfScreen(2560, 340), 191);
-    EXPECT_EQ(dpiOfScreen(1920, 0), 96);  // no physical size reported
+    // which becomes 191. The fraction is dropped, not rounded: 141.77 becomes 141 and 162.56
+    // becomes 162. A width of 0 millimetres means that no physical size is reported.
+    struct Screen { int32_t pixels, millimetres, dpi; };
+    for (const Screen& s : {Screen{1920, 508, 96}, Screen{2560, 340, 191}, Screen{1920, 344, 141},
+                            Screen{3840, 600, 162}, Screen{1920, 0, 96}, Screen{2560, 0, 96}}) {
+        EXPECT_EQ(dpiOfScreen(s.pixels, s.millimetres), s.dpi) << s.pixels << " pixels, " << s.millimetres << " mm";
+    }
     EXPECT_EQ(Device::getDeviceModel(), "Windows");
     EXPECT_EQ(Device::getNetworkType(), 1);
     const DeviceMotionValue& motion = Device::getDeviceMotionValue();
